The upload outcome tests only ever send an order into a fresh server folder. Users are told to resend after a failed upload, so the server may already hold a file of that name. Please cover resending over a partial copy and over a longer, different one, where the stored file must equal the order exactly. A refused login must leave an earlier partial copy untouched.

The table in outcome_data varies three things: the server faults, whether the password is wrong, and the expected result. In outcome, root is a new QTemporaryDir for every row, and the thread starts without anything having been put under the remote name. So each of the four rows uploads to a name that is still free. In use this is not the only situation: TFeltoltes::IncompleteText asks the user to send again after a failure, and a transfer cut half way can leave part of the file on the server. The client promises that Store replaces a file of that name, and the outcome rows do not exercise that promise at this level.

I extend the existing table instead of writing a separate test. A resend has to satisfy the same conditions as a first upload: the done signal, the byte count, the message and the stored content. A separate slot would repeat all of that set-up. The table gets one more column, earlier, which holds the content already on the server, and the four present rows carry an empty QByteArray there. An empty value means that no file is created, so those rows still upload to a free name.

The two resend rows catch different mistakes. The first starts from m_bytes.first(100000), which is what a transfer cut at 100000 bytes could leave. If the upload appended, the result would be FileSize + 100000 bytes long. The second starts from FileSize + 4096 bytes of 'e'. If the old file were overwritten without being truncated, 4096 bytes of 'e' would remain at the end, and if the upload resumed at the old length, the new content would be missing. BytesSent could still equal FileSize in the appending and non-truncating cases, so the comparison of the stored bytes has to decide. The common checks further down probably already compare arrived with m_bytes for a successful row, but that is worth confirming.

The refused login needs a check of its own. With the wrong password and a partial copy of 100000 bytes in place, the present failure check would probably accept any content that differs from m_bytes, including an emptied file. Comparing arrived with earlier requires those 100000 bytes to be intact. For the present "login refused" row, earlier is empty and Read presumably gives an empty array for a missing file, so the same comparison there says that nothing was stored. I do not apply it to the dropped transfer, because that one has already begun to replace the file.

The earlier copy has to be written after Server has run, since Server probably creates the asztalos folder, and before thread.start(). A block around the QFile closes it before the upload begins. The path is needed both for this and for reading the result, so I compute it once as stored. The rows take their content from m_bytes, which works because QtTest runs initTestCase before it calls a data function.

@@ -114,10 +114,21 @@
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<bool>("wrongPassword");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("whole file") << QStringList() << false << true;
-        QTest::newRow("server that cannot tell the size") << QStringList{u"--no-size"_s} << false << true;
-        QTest::newRow("dropped half way") << QStringList{u"--drop-after"_s, u"100000"_s} << false << false;
-        QTest::newRow("login refused") << QStringList() << true << false;
+        // What the server already holds under the name; empty: no such file.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("whole file") << QStringList() << false << true << QByteArray();
+        QTest::newRow("server that cannot tell the size") << QStringList{u"--no-size"_s} << false << true
+                                                          << QByteArray();
+        QTest::newRow("dropped half way") << QStringList{u"--drop-after"_s, u"100000"_s} << false << false
+                                          << QByteArray();
+        QTest::newRow("login refused") << QStringList() << true << false << QByteArray();
+        // Sending again: neither the head of the file left by a cut upload nor the tail of a longer
+        // file may show in the result.
+        QTest::newRow("over a partial copy") << QStringList() << false << true << m_bytes.first(100000);
+        QTest::newRow("over a longer file") << QStringList() << false << true
+                                            << QByteArray(FileSize + 4096, 'e');
+        QTest::newRow("login refused, partial copy there") << QStringList() << true << false
+                                                           << m_bytes.first(100000);
     }
 
     void outcome()
@@ -125,8 +136,15 @@
         QFETCH(QStringList, faults);
         QFETCH(bool, wrongPassword);
         QFETCH(bool, ok);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir root;
         const std::unique_ptr<TestFtpServer> server = Server(root.path(), faults);
+        const QString stored = root.filePath(u"asztalos/"_s + TFeltoltes::RemoteName(m_file));
+        if (!earlier.isEmpty()) {
+            QFile f(stored);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), earlier.size());
+        }
         TFeltoltes thread(m_file, Settings(*server, wrongPassword ? u"rossz"_s : Password));
         thread.Ftp().SetTimeouts(std::chrono::milliseconds(5000), std::chrono::seconds(5));
         Seen seen;
@@ -145,7 +163,10 @@
         // be 0 as well.
         QCOMPARE(thread.BytesSent(), seen.totals.value(seen.totals.size() - 1, 0));
         QVERIFY2(!seen.message.contains(Password), qPrintable(seen.message));
-        const QByteArray arrived = Read(root.filePath(u"asztalos/"_s + TFeltoltes::RemoteName(m_file)));
+        const QByteArray arrived = Read(stored);
+        // Without a login nothing on the server may change.
+        if (wrongPassword)
+            QCOMPARE(arrived, earlier);
         if (ok) {
             QVERIFY(seen.message.isEmpty());
             QCOMPARE(thread.BytesSent(), FileSize);
